Small bind groups created and dropped over a long session make the device add shared descriptor pools without limit, because room freed in older pools is not found again. Freed room in any shared pool should be reused before a new pool is made, so that descriptor memory follows the sets in use.

When the shared pools lack room, `shared_set_allocate` walks `d.descriptor_pools` from the back but breaks once `d.descriptor_pools.size() - i >= 2`, so it asks at most two pools before it calls `shared_pool_create`. A pool that ends up third from the end is never asked again, however many of its sets have been freed since. The comment above the function promises more than that, namely each older pool that sets have been freed from. The break assumes that older pools rarely have room, but bind groups that are dropped oldest first produce exactly the opposite case.

Take three full pools, P0, P1 and P2, and suppose that all bind groups from P0 are dropped. Today the next call tries P2 at index 2, where the difference is 1, and then P1 at index 1, where it is 2, so it breaks and makes P3 while P0 sits empty. If that pattern continues, the vector keeps growing although the number of live sets does not. With the break gone, index 0 is reached, P0 serves the set, and no pool is made.

Searching the whole vector costs one refused allocation per full pool, so I don't want to repeat the walk for each set while P0 has plenty of room. Swapping the pool that served the set with `back()` solves this: the order becomes P2, P1, P0, and the next call starts with P0. Remembering which pools have had sets freed would avoid more refusals, but it needs extra state kept in step with the release of bind groups. The number of pools should now stay small enough that a plain search will do. Reordering is safe here because the caller receives the pool handle rather than an index, and the lock is held for the whole search.

If the last pool serves the set, the swap exchanges an element with itself and changes nothing. Errors other than the two that mean a lack of room still return at once, and a new pool is still made when every existing one refuses. A test on a real driver should fill at least three pools, drop the groups of the first, create as many again with the same layout, and check that `descriptor_pools.size()` has not grown.

@@ -89,8 +89,10 @@
     return vkCreateDescriptorPool(d.device, &pci, nullptr, &out);
 }
 
-// A set from the shared pools: the newest pool first, then (when it is full) each older one that
-// sets have been freed from, then a new pool.
+// A set from the shared pools: the last pool in the list first, then (when it is full) the others
+// from the back of the list to its front, then a new pool. Bind groups go away in any order, so
+// room can open in any pool. A new one is made only when all of them lack room, which keeps the
+// number of pools in line with the sets in use, not with the sets ever made.
 VkResult shared_set_allocate(DeviceObj& d, VkDescriptorSetLayout layout, VkDescriptorPool& pool, VkDescriptorSet& set) {
     // Held for the whole search and growth, since both the vector of pools and the pools
     // themselves are shared between threads. It also stops two threads from each adding a pool for
@@ -109,14 +111,16 @@
             // The caller's pool is written only on success, so it names the pool the set must
             // later be freed to.
             pool = d.descriptor_pools[i];
+            // The pool that had room becomes the last one, so the next call tries it first and
+            // does not repeat the search past the full ones. Bind groups keep the pool's handle,
+            // not its index, so the order may change.
+            std::swap(d.descriptor_pools[i], d.descriptor_pools.back());
             return r;
         }
         // Only these two results mean that this pool lacks room and another may do. Anything else,
         // such as running out of host or device memory, would not be cured by trying more pools,
         // so it goes straight back to the caller.
         if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL) return r;
-        // Only the newest pool and the one before it are tried: older full pools rarely have room.
-        if (d.descriptor_pools.size() - i >= 2) break;
     }
     VkDescriptorPool fresh = VK_NULL_HANDLE;
     VkResult r = shared_pool_create(d, fresh);
